The shared check of the chest tables ignores a row completely when its weight cell is missing or not a whole number, even if its card position is fine. One typo in a weight can then produce a false finding that the position has no row, or a finding that calls an earlier row the last one. It can also hide a last row that really weighs too little. Such a row should count for its position, and the last-row rule should judge only the true last row, and only when its weight is readable.

CheckPools reads Pos and Weight in a single condition and skips the row if the row is shorter than the declared columns or if either cell fails ToLong. The comment there says that the column rules report such a row, and for the bad cell that is a good reason to stay quiet. But the skip also drops the row from the count of its card position, and it leaves weight and line of that position pointing at whichever readable row came before.

The cause is that two questions are treated as one. Whether a row exists for a position depends on Pos alone. Whether the last row weighs enough depends on Weight, and only on that of the row that really comes last. An unreadable Weight says nothing against the first question, and it makes the second one impossible to answer, yet the present code answers both as though the row were not in the file.

Suppose position 2 has a single row and its weight is typed as 1O, with a letter at the end. Today ToLong fails, rows stays 0, and the check reports "no row for card position 2: opening the chest would fail", which sends the reader looking for a row that is there. With the new lines rows becomes 1 and weightRead is false, so neither branch reports anything here. The bad cell remains the column rules' finding, as the existing comment states.

Now take position 1 with the weights 50, 1 and x3 in file order. Today rows ends at 2 and weight at 1, so the message claims that the last row weighs 1 and gives the line of the second row. That row is not the last, and its weight of 1 breaks no rule of this check. The opposite mistake is possible too: with the weights x and 1, rows ends at 1, the condition p.rows > 1 is false, and a last row that weighs too little goes unreported until the first cell is repaired. After the change the first case is silent in this check, and the second reports the row that weighs 1.

I therefore read the position first and leave the row out only if that fails or the value lies outside 1 to 3. Every other row increments rows and sets line, whatever its weight looks like. The weight is read straight into the slot, and the result of that read is kept beside it in weightRead. Each later row overwrites weightRead as well, so after the loop the flag describes the same row as line does. ToLong can leave an old or partly parsed number behind when it fails, so weight means something only while weightRead is true, and the final condition tests the flag before the number.

A smaller fix would be to keep the combined skip and merely remember that some row of the position was unreadable, then suppress both findings for it. That would remove the false messages, but it would also silence the real finding in the x and 1 case, and it would give up on a position whose last row is perfectly readable. Storing a sentinel such as 2 for an unreadable weight would work without a flag, but it would put an invented number where the message prints the actual one.

Short rows need some care, because the present size comparison also protects the indexing. I move that protection into a small helper, CellToLong, which checks the column index against the size of the row before it calls ToLong. A row that ends before its Weight cell then behaves exactly like one with an unreadable weight, and its Pos still counts. The helper is a template over the row type, so it does not have to spell out how TableFile stores its cells.

I deliberately leave rows without a usable Pos out of the count. Such a row cannot be assigned to any of the three slots, and if no other row names the position, the statement that it has no row is still correct. A readable weight that is merely small or negative is also judged as before, since ToLong accepts it and the comparison with 2 does not change.

A test should pin down the three weight lists above: a lone unreadable weight gives no missing-row finding, 50, 1, x3 gives no last-row finding, and x, 1 gives one on the second row's line. A row cut off before its weight deserves a case of its own. I still have to check that the validator runs this check on a table whose cells already failed, but the comment about the column rules suggests that it probably does. Files with only readable cells in complete rows get the same findings as today.

@@ -2,7 +2,9 @@
  * Registers the column ranges of three chest tables and one cross-row check that they share. The
  * column rules judge each cell alone; the shared check then walks the rows once, keeping for each
  * card position the row count and the last row's weight, and judges the three positions at the
- * end.
+ * end. A row whose weight cannot be read still counts for its position: the column rules report
+ * the cell, and the shared check neither calls the position empty nor takes an earlier row for the
+ * last one.
  */
 #include "tests/game/gamedata/ChestTableRules.h"
 
@@ -26,27 +28,37 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads one cell of a row; false when the row ends before the cell or the cell is no whole number.
+// The value in out means nothing after a false.
+template <typename Row>
+bool CellToLong(const Row& row, size_t col, long& out) {
+  return col < row.size() && ToLong(row[col], out);
+}
+
 void CheckPools(const Context&, const TableShape& shape, const TableFile& file,
                 const std::function<void(int, std::string)>& report) {
   const size_t posCol = Column(shape, "Pos"), weightCol = Column(shape, "Weight");
   struct Last {
+    // Every row of the position, with or without a readable weight.
     int rows = 0;
+    // Whether the last row's weight could be read; weight is valid only then.
+    bool weightRead = false;
     long weight = 0;
     int line = 0;
   };
   std::array<Last, 3> pools{};
   for (size_t k = 0; k < file.rows.size(); ++k) {
     const auto& row = file.rows[k];
-    long pos = 0, weight = 0;
-    if (row.size() < shape.columns.size() || !ToLong(row[posCol], pos) || !ToLong(row[weightCol], weight))
-      continue;  // reported by the column rules
+    long pos = 0;
+    // Without a position the row belongs to none of the slots.
+    if (!CellToLong(row, posCol, pos)) continue;  // reported by the column rules
     // Keeps pos - 1 a valid index into the three slots.
     if (pos < 1 || pos > 3) continue;
     Last& p = pools[static_cast<size_t>(pos - 1)];
     ++p.rows;
-    // Overwritten by each later row, so after the loop it holds the weight of the position's last
-    // row in file order.
-    p.weight = weight;
+    // Overwritten by each later row, so after the loop these describe the position's last row in
+    // file order, even if its weight is unreadable (which the column rules report).
+    p.weightRead = CellToLong(row, weightCol, p.weight);
     p.line = file.lineOfRow[k];
   }
   const int end = file.lineOfRow.empty() ? 1 : file.lineOfRow.back();
@@ -54,7 +66,8 @@
     const Last& p = pools[pos];
     if (p.rows == 0)
       report(end, "no row for card position " + std::to_string(pos + 1) + ": opening the chest would fail");
-    else if (p.rows > 1 && p.weight < 2)
+    // An unreadable last weight cannot be judged, and no earlier row may stand in for it.
+    else if (p.rows > 1 && p.weightRead && p.weight < 2)
       report(p.line, "the last row of card position " + std::to_string(pos + 1) + " weighs " +
                          std::to_string(p.weight) + ": it is drawn one time less than its weight, so at least 2");
   }
